The text-mode tests cover a refusing spooler mostly with a double that gives no reason. A spooler that explains its refusal is tried only when a body line fails to write. If the engine dropped that explanation while opening or ending a document, these tests would still pass, and the user would lose the one useful part of the message.

Please cover refusals with a reason in BeginDoc and EndDoc. Also check that the same engine can open a document after a refused opening with its error cleared, and that refused jobs leave nothing behind. Existing checks must stay.

The spooler double answers an empty reason unless a derived class says otherwise. `SpoolerRefusalsWhileOpening` uses the plain double, so its comparison of `LastError()` with texts such as "Error connecting to printer" only describes a spooler that stays silent. Real print servers usually say what went wrong, and that part of the message is the one a user can act on.

One derived double does speak. `TFullSpooler`, local to `AbortAfterAFailedWriteCancelsWithoutWritingMore`, answers "No space left on device" and `ENOSPC`. It is armed after `BeginDoc`, so it covers a failed body line and the `Abort` that follows, but neither the opening steps nor `EndDoc`.

The gap matters because the spooler interface promises more. Its description says that each failure ends `BeginDoc` or the call in progress with the spooler's `LastError` in the message. The reason also comes from different objects: the spooler itself for a refused opening, the opened printer for a refused confirmation or start, and the raw document for a refused write or end. An engine could ask the right object in one step and forget it in another, so one covered step says little about the rest.

My first step is to turn `TFullSpooler` into a double that several tests can use. `TReasonSpooler` takes its words and its error number in the constructor and answers them from `Reason` and `ReasonCode`. The existing test then builds it with the same text and the same `ENOSPC`, so what it exercises and checks does not change.

I considered adding a settable reason to the shared `TSpoolerDouble`, which would be shorter here. That would alter a support header used beyond this test file, though, while its virtual hooks exist so that a test can derive from it. A small struct beside the fixture is enough.

The opening refusals already form a good table: "Open", "Confirm" and "Start" by name, and the first write by position. I want the same four cases with a spooler that speaks, and copying the table would let the two copies drift apart. So the table moves out of the test as `kOpeningRefusals`, with the arming logic in `Arm`. The silent test keeps its fresh spooler and probe for each case, and its exact comparisons still apply.

Take the "Open" case as an example. With the plain double the reason is empty, and the test expects exactly "Error connecting to printer". With `TReasonSpooler` answering "Server does not answer", the new test requires the message to begin with "Error connecting to printer" and to contain "Server does not answer" after that. An engine that returned only the first part passes the present check and fails the new one.

I do not compare the whole message in the new opening test. The failed body line shows the form "Error printing document: No space left on device", and the other steps probably use the same separator. The interface only promises that the reason is in the message, however, so the test checks the leading text and the presence of the reason, and leaves the punctuation free.

The same loop is a natural place to check recovery. After a refusal I clear `fail`, set `failWriteAt` back to 0 and call `BeginDoc` again on the same probe. `LastError` is documented as empty after a successful `BeginDoc`. This double goes on answering its reason even when nothing fails, so the check also catches an engine that copies the spooler's words without a failure.

The first-write case deserves attention. `failWriteAt` is 1, so only the setup codes are refused, and any further write would be accepted and recorded in `bytes`. Checking that `bytes` is empty after the refusal therefore shows that the engine does not send a reset or anything else into a job whose first write failed. For the three named refusals the check is trivially true, because no document has started.

`EndDoc` has two ways to meet a refusal. The spooler can refuse the closing bytes, or it can refuse to end the job. The new loop arms "Write" or "End" after `BeginDoc` and one printed line, so the failure belongs to `EndDoc`. I set `WithoutPages` to keep the document small. In both cases the error must contain "Server does not answer", the document must be closed, and no handle may stay open. For the refused write I leave the leading text unchecked, since I have not confirmed which wording `EndDoc` uses there.

`RefusedEndReleasesTheSpooler` also stops a little short. It checks the message and the handle, but not what happens to the job. The raw document interface says that the engine cancels a document also after `End` failed, because otherwise half a job could stay queued. I pin the last three calls as "End", "Cancel", "Close". A document that opened has already recorded more than three calls, so taking the tail of the list is safe. Likewise, the test of a refused write that later ends normally should confirm that `EndDoc` really closes the document and releases the handle.

The new tests hand their spooler to a local engine through `SetContext` instead of installing it for the whole program. The spooler is declared before the probe, so it outlives the engine even when an assertion leaves the test early. It also lets the opening test check that the fixture's own spooler received no call. The printer in that context stays null, which means the program's printer, and the fixture has replaced that with a double.

All of this stays in the tests and follows promises that the interfaces already make, so I expect the engine to need no change. If one of the new checks fails, it points to a step that loses the spooler's reason or leaves a job behind, and that would be an engine fault to fix separately.

@@ -1,4 +1,5 @@
-// Text mode: the ESC/P byte stream handed to the spooler, and each spooler refusal.
+// Text mode: the ESC/P byte stream handed to the spooler, and each spooler refusal, with and
+// without a reason given by the spooler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
   ScopedSpoolerDouble spooler;
   TQorPrintSet settings;
   TEngineProbe engine;
+};
+
+// A spooler double that says why it refuses: its words, and the operating system's error number
+// or 0. It answers them at any time, also when nothing failed.
+struct TReasonSpooler : TSpoolerDouble {
+  TReasonSpooler(const std::string& words, int code) : reason(words), reasonCode(code) {}
+  std::string Reason() const override { return reason; }
+  int ReasonCode() const override { return reasonCode; }
+
+  const std::string reason;
+  const int reasonCode;
+};
+
+// The refusals BeginDoc can meet, in the order of its calls. An empty refused name fails nothing
+// by name, and failWriteAt 1 makes the first write, the setup codes, fail.
+struct TOpeningRefusal {
+  const char* refused;
+  int failWriteAt;
+  std::string message;  // the whole of LastError when the spooler gives no reason, else its start
+  bool cancelsJob;
+
+  void Arm(TSpoolerDouble& target) const {
+    if (*refused) target.fail.insert(refused);
+    target.failWriteAt = failWriteAt;
+  }
+};
+const TOpeningRefusal kOpeningRefusals[] = {
+    {"Open", 0, "Error connecting to printer", false},
+    {"Confirm", 0, "Error connecting to printer", false},
+    {"Start", 0, "Error opening document print", false},
+    {"", 1, "Error printing document", true},  // the setup codes
 };
 
 // Besides the bytes, the job must open, confirm and start first, end and close last, and never be
@@ -188,13 +220,9 @@
 // A spooler that failed a write keeps its reason in the error, and Abort, the clean-up after it,
 // writes nothing more into it: it cancels the job and raises nothing.
 TEST_F(TextModeTest, AbortAfterAFailedWriteCancelsWithoutWritingMore) {
-  struct TFullSpooler : TSpoolerDouble {
-    std::string Reason() const override { return "No space left on device"; }
-    int ReasonCode() const override { return ENOSPC; }
-  };
   // The raw pointer stays usable for setting failures and reading calls, while SetSpooler takes
   // ownership.
-  auto* full = new TFullSpooler;
+  auto* full = new TReasonSpooler("No space left on device", ENOSPC);
   std::unique_ptr<TSpooler> previous = SetSpooler(std::unique_ptr<TSpooler>(full));
   ASSERT_TRUE(engine.BeginDoc(&settings));
   // The failure is armed after BeginDoc, so the setup bytes are written and only the body line
@@ -219,24 +247,11 @@
 }
 
 TEST_F(TextModeTest, SpoolerRefusalsWhileOpening) {
-  struct Case {
-    const char* refused;
-    int failWriteAt;
-    std::string message;
-    bool cancelsJob;
-  } cases[] = {
-      {"Open", 0, "Error connecting to printer", false},
-      {"Confirm", 0, "Error connecting to printer", false},
-      {"Start", 0, "Error opening document print", false},
-      {"", 1, "Error printing document", true},  // the setup codes
-  };
-  // Each case gets a fresh spooler and probe. An empty refused name fails nothing by name, and
-  // failWriteAt 1 makes the first write, the setup codes, fail. Every case must release the
-  // handle, and only the write failure, which comes after the job started, cancels it.
-  for (const Case& c : cases) {
+  // Each case gets a fresh spooler and probe. Every case must release the handle, and only the
+  // write failure, which comes after the job started, cancels it.
+  for (const TOpeningRefusal& c : kOpeningRefusals) {
     ScopedSpoolerDouble refusing;
-    if (*c.refused) refusing->fail.insert(c.refused);
-    refusing->failWriteAt = c.failWriteAt;
+    c.Arm(*refusing);
     TEngineProbe probe;
     EXPECT_FALSE(probe.BeginDoc(&settings)) << c.refused;
     EXPECT_EQ(probe.LastError(), c.message) << c.refused;
@@ -246,6 +261,34 @@
               c.cancelsJob ? 1 : 0)
         << c.refused;
   }
+}
+
+// The same refusals from a spooler that says why: LastError names the step and then holds the
+// spooler's words. The same engine opens the next document, and nothing of the refusal stays.
+TEST_F(TextModeTest, OpeningRefusalsGiveTheSpoolersReasonUntilTheNextDocument) {
+  for (const TOpeningRefusal& c : kOpeningRefusals) {
+    TReasonSpooler refusing("Server does not answer", 0);
+    c.Arm(refusing);
+    TEngineProbe probe;
+    probe.SetContext({&refusing});
+    EXPECT_FALSE(probe.BeginDoc(&settings)) << c.refused;
+    const std::string message = probe.LastError();
+    EXPECT_EQ(message.find(c.message), 0u) << message;
+    EXPECT_NE(message.find(refusing.reason, c.message.size()), std::string::npos) << message;
+    EXPECT_EQ(refusing.openHandles, 0) << c.refused;
+    // Only the first write is refused by number, so a reset sent after it would show up here.
+    EXPECT_TRUE(refusing.bytes.empty()) << c.refused;
+
+    refusing.fail.clear();
+    refusing.failWriteAt = 0;
+    ASSERT_TRUE(probe.BeginDoc(&settings)) << probe.LastError();
+    EXPECT_EQ(probe.LastError(), "") << c.refused;
+    probe.EndDoc();
+    EXPECT_EQ(refusing.bytes.find(kSetup), 0u) << c.refused;
+    EXPECT_EQ(refusing.openHandles, 0) << c.refused;
+  }
+  // Every document went to the spooler of the engine's own context.
+  EXPECT_TRUE(spooler->calls.empty());
 }
 
 TEST_F(TextModeTest, RefusedWriteKeepsTheDocumentOpenAndTheLineUnCounted) {
@@ -268,6 +311,8 @@
   // Clearing the failure lets EndDoc complete the still-open document.
   spooler->fail.clear();
   engine.EndDoc();
+  EXPECT_FALSE(engine.Printing());
+  EXPECT_EQ(spooler->openHandles, 0);
 }
 
 TEST_F(TextModeTest, RefusedEndReleasesTheSpooler) {
@@ -282,6 +327,36 @@
   EXPECT_FALSE(engine.Printing());
   // The handle is released even though End was refused.
   EXPECT_EQ(spooler->openHandles, 0);
+  // The job that could not be ended is cancelled before the printer is closed, so none of it
+  // stays queued.
+  const std::vector<std::string>& calls = spooler->calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"End", "Cancel", "Close"}));
+}
+
+// EndDoc can be refused its closing bytes or the end of the job. Either way the error holds the
+// spooler's words and the document is closed.
+TEST_F(TextModeTest, RefusalsInEndDocGiveTheSpoolersReason) {
+  settings.WithoutPages = true;
+  for (const char* refused : {"Write", "End"}) {
+    TReasonSpooler refusing("Server does not answer", 0);
+    TEngineProbe own;
+    own.SetContext({&refusing});
+    ASSERT_TRUE(own.BeginDoc(&settings)) << own.LastError();
+    own.Print("a");
+    // Armed only now, so the refusal meets EndDoc and not the lines before it.
+    refusing.fail.insert(refused);
+    try {
+      own.EndDoc();
+      ADD_FAILURE() << "no error for " << refused;
+    } catch (const EPrinterError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(refusing.reason), std::string::npos) << message;
+    }
+    EXPECT_FALSE(own.Printing()) << refused;
+    EXPECT_EQ(refusing.openHandles, 0) << refused;
+  }
 }
 
 TEST_F(TextModeTest, RangeBeforeTheFirstPageIsNothingToPrint) {
